The demo promises to show the cross-process lock, but one run takes the lock and gives it back at once, so nobody ever sees it keep another process out. If another program does hold the lock, the demo just stands still without a word.

Please let `foundation_demo --hold SECONDS` keep the lock for that long, from 1 to 3600 seconds, and refuse any other value with exit status 2. A run that finds the lock taken should say who holds it, and then how long it waited. The help text should explain this. A run without arguments on a free lock must print what it prints today.

The last part of main constructs an InterProcessLock named "vexa-demo-lock", takes it through an InterProcessLockGuard, reports one line with the tick count and releases it at the closing brace. The lock is therefore held for about as long as one Report call takes. Two demos started side by side would have to meet in that tiny window before either one noticed the other, so the property that makes this lock interesting, exclusion between processes, is practically never on show.

The contended case is also poor when it does happen. The guard waits without limit in its constructor, and nothing is printed before it. If another program holds vexa-demo-lock, the last thing on the screen is the worker's line, and the demo looks hung. InterProcessLock can already describe its holder through DescribeHolder, and its TryLock accepts a time-out of 0 for a single try, so the demo can explain the wait using operations that the lock class already offers.

Two things are needed: a way to make a run hold the lock long enough for a second run to meet it, and a report from the run that has to wait. I make the first an option, --hold SECONDS, and the second unconditional. The waiting side needs no option, because a plain foundation_demo started in another terminal is the natural second process, and it is exactly the run that stays silent today.

I considered forking a child from the demo, so that a single command would show both sides. That would put process handling into a program that already runs a worker thread and holds a library use, and the output of two processes would be mixed in one terminal. An option keeps the demo a straight sequence of steps and lets the user watch each process separately.

For the take itself, I call TryLock(0) first and keep its result in freeAtOnce. If it is false, I report DescribeHolder and then let the guard wait as it does now. If it is true, the thread already holds the lock. Giving it back before constructing the guard would open a gap in which another process could slip in, and the demo would then wait silently after all. The lock is re-entrant for the holding thread, so I let the guard take its own hold first and only then call Unlock for the hold of the try. From there on the guard alone keeps the lock, and its release at the closing brace works as before.

TryLock(0) can also fail when the lock is free but another process is already marked as waiting for it. In that case DescribeHolder may only be able to say that the holder is not known. I therefore word the line as "not free, holder: " followed by whatever text comes back, which reads correctly either way and does not claim more than the lock can tell.

The waiting time comes from a Stopwatch started just before the try and read once the guard has the lock. It runs on the monotonic clock, so a change of the system time does not distort it, and Clock.h is already included for GetTickCount. The line with the waited milliseconds appears only when the first try failed. On a free lock the output is the existing "held; tick count" line with nothing added around it, so a plain run without contention looks the same as today.

The option's value needs strict parsing. ParseHoldSeconds accepts digits only and stops as soon as the value exceeds kMaxHoldSeconds, which is 3600. Because the check follows every digit, the 32-bit value cannot overflow however long the text is, and the later multiplication by 1000 reaches at most 3600000, which fits the argument of SleepMilliseconds. Zero and the empty text are both refused, because both leave value at 0, and a hold of no seconds would be no different from a plain run. I prefer this to strtoul, which would accept leading blanks and a minus sign.

Take foundation_demo --hold 10 as an example. Under the present code argc is 3 and argv[1] is not a help option, so the program prints that it takes no arguments and returns 2. With the new code holdSeconds becomes 10, the run goes through all its steps, reports that it keeps the lock for 10 s and sleeps 10000 ms inside the guarded block. With --hold 3601 the last digit takes the value past the limit, so the program names the range 1 to 3600 on standard error and returns 2 before it touches the library or the lock.

The argument handling otherwise keeps its shape. The help options are still tested first on argv[1] and return 0. Any other first argument still ends with status 2, but the message has to change, since "takes no arguments" alone becomes false. I extend that sentence to name --help and --hold SECONDS. A --hold without a value, or with something after the value, gets the message about the range, because argc must be exactly 3.

The usage text loses its "Takes no arguments" and gains the option. It also has to mention one piece of timing: the worker's Join(1) is expected to time out, so a second demo reaches the lock about a second after its start. Somebody who tries --hold 1 and starts the second run slightly late would see no waiting and might think the lock does not work. The comment at the top of the source should mention the option as well. A user who interrupts a holding run does no harm, because the kernel lets the lock go when the holder dies.

A test can pin down the argument side cheaply: status 2 for --hold alone, --hold 0, --hold 3601, --hold -5 and --hold 5 x, and status 0 with the new option in the text for --help. For the lock, a test should start a run with --hold 5, wait for its line about keeping the lock, and then start a plain run. That second run should print the "not free" line, then the waited line, then the "held" line, and return 0. The exact number of milliseconds depends on the machine, so the test should only check that a number is there.

@@ -1,7 +1,9 @@
 // Shows the in-house foundation at work: the use-counted library lifetime, the installation
 // directory, named loggers writing through the logging back-end, a setting, a worker thread
-// joined with a time-out, and the cross-process lock.
+// joined with a time-out, and the cross-process lock. A run with --hold keeps that lock for a
+// while, so that a second run can be watched waiting for it.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,14 +54,37 @@
   LogThreadRecord(logger, kLevelInfo, message);
 }
 
+// The longest hold that --hold accepts, in seconds; kUsage names the same number.
+constexpr std::uint32_t kMaxHoldSeconds = 3600;
+
+// Reads the value of --hold: decimal digits only, 1 to kMaxHoldSeconds. False, with *seconds
+// untouched, for any other text.
+bool ParseHoldSeconds(const char* text, std::uint32_t* seconds) {
+  std::uint32_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > kMaxHoldSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 constexpr char kUsage[] =
-    "usage: foundation_demo\n"
+    "usage: foundation_demo [--hold SECONDS]\n"
     "\n"
-    "Takes no arguments. Shows the in-house foundation at work: the library lifetime, the\n"
+    "Shows the in-house foundation at work: the library lifetime, the\n"
     "installation directory, named loggers, a setting, a worker thread and the cross-process\n"
     "lock. The foundation is linked into the program itself, so the program is told its\n"
     "installation by VEXADIR5_64 (the installation's folder); LOGRELAY_LEVELS=vexa.demo.*=3\n"
-    "shows its log records.\n";
+    "shows its log records.\n"
+    "\n"
+    "  --hold SECONDS  keep the cross-process lock for 1 to 3600 seconds after taking it. A\n"
+    "                  second foundation_demo, started meanwhile in another terminal, reports\n"
+    "                  the holder, waits and tells how long it waited. It reaches the lock\n"
+    "                  about a second after its start.\n";
 
 }  // namespace
 
@@ -68,8 +93,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1) {
-    std::fputs("foundation_demo: takes no arguments (foundation_demo --help)\n", stderr);
+  // 0 without --hold: the lock is given back right after its line is reported.
+  std::uint32_t holdSeconds = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    if (argc != 3 || !ParseHoldSeconds(argv[2], &holdSeconds)) {
+      std::fprintf(stderr,
+                   "foundation_demo: --hold takes one whole number of seconds, 1 to %u "
+                   "(foundation_demo --help)\n",
+                   static_cast<unsigned int>(kMaxHoldSeconds));
+      return 2;
+    }
+  } else if (argc > 1) {
+    std::fputs(
+        "foundation_demo: takes no arguments but --help and --hold SECONDS "
+        "(foundation_demo --help)\n",
+        stderr);
     return 2;
   }
   // Each line shows as it is printed, also through a pipe (make demo | less).
@@ -101,11 +139,28 @@
 
   InterProcessLock lock("vexa-demo-lock", true);
   {
+    // A single try first: when it fails, the user learns whom the guard below waits for.
+    const Stopwatch waited(true);
+    const bool freeAtOnce = lock.TryLock(0);
+    if (!freeAtOnce) {
+      Report(logger, "cross-process lock vexa-demo-lock not free, holder: " +
+                         lock.DescribeHolder() + "; waiting");
+    }
     // The lock is held only inside this block; the guard releases it at the closing brace, before
     // main returns.
     InterProcessLockGuard guard(&lock);
+    if (freeAtOnce) {
+      // The lock is re-entrant: this ends the hold of the try, and the guard's own hold stays.
+      lock.Unlock();
+    } else {
+      Report(logger, "waited " + std::to_string(waited.ElapsedMilliseconds()) + " ms for the lock");
+    }
     Report(logger,
            "cross-process lock vexa-demo-lock held; tick count " + std::to_string(GetTickCount()));
+    if (holdSeconds > 0) {
+      Report(logger, "keeping the lock for " + std::to_string(holdSeconds) + " s");
+      SleepMilliseconds(holdSeconds * 1000);
+    }
   }
   return 0;
 }
